The session store keeps its file in a directory chosen from XDG_CONFIG_HOME or HOME, but the tests only partly check that choice. The fallback to HOME/.config is tried with a relative XDG_CONFIG_HOME, not with an unset or empty one while HOME is usable, and only the returned path is compared there. Please cover those two values, and show that saving, loading and clearing follow the chosen directory. A session under HOME/.config must survive work done elsewhere, and an unusable directory must leave existing files alone. Otherwise a user could silently lose a login.

The fallback test sets XDG_CONFIG_HOME to "relative/config", calls session_path() and compares the result with HOME/.config plus the application directory and session.json. That pins one value and one function. The more ordinary situations are that the variable is unset, or that it is set to an empty string, and this test tries neither. The rule in the comment at the top covers both, because it accepts only an absolute XDG_CONFIG_HOME and otherwise goes on to HOME/.config.

The second weakness is that a correct path does not prove that the operations use it. save_session and clear_session return void, and load_session returns an empty optional when it finds nothing, so an operation that looks in the wrong place reports no error. The implementation probably sends all of them through session_path(), but the fallback test would still pass if one of them resolved its directory differently. I want the tests to observe the file itself.

I therefore put a small check into the SessionTest fixture. It takes the expected configuration directory, compares session_path(), saves a session and compares the exact bytes at the expected location. It then loads the session, compares the token, clears it and expects the file to be gone. The fixture is a better place than a free function because every caller is already a SessionTest that changes its environment through home_. Repeating the sequence in each test would make it easy for one copy to skip a step.

The fallback test becomes a table with three values: unset, empty and relative. Its name changes to say that any XDG_CONFIG_HOME that is not absolute falls back, since the old name mentions only the relative case. I considered three separate tests, but the expected result is identical for all of them, and a SCOPED_TRACE with the case's label identifies a failure just as clearly. The helper's ASSERT macros return only from the helper, so a failure for one value does not stop the others from being tried.

Two examples show the difference. With XDG_CONFIG_HOME set to "relative/config", the present test accepts any build whose session_path() returns the location under HOME/.config, even if save_session writes elsewhere. The new test reads that location after the save and expects {"base":"b","token":"t","username":"u"}. With XDG_CONFIG_HOME set to an empty string, the present test has no expectation at all. The new one expects the same path, the same bytes, a loaded token of "t" and no file after the clear.

One more case matters when the variable changes between calls. A session saved under HOME/.config should be neither loaded nor deleted while an absolute XDG_CONFIG_HOME points at another directory. The new test saves a session with base "home", switches the variable to a fresh directory and expects load_session() to find nothing. It then runs the whole save, load and clear sequence there. Afterwards the first file must still hold its original bytes, and with the variable removed the load must return base "home" again. This relies on the directory being resolved on each call, which agrees with the header's statement that app_dir() creates the directory on every call.

The error cases need a sharper ending as well. When XDG_CONFIG_HOME runs through a regular file, the present test calls load, save and clear, but after the last two it checks only that they do not crash or throw. An implementation that quietly fell back to HOME/.config for the save would pass. I add the expectation that the .config directory under the temporary home does not exist, and that the plain file still contains "x".

I check the directory there and not session.json on purpose. clear_session() runs last, so a file wrongly saved under HOME/.config could already have been deleted again by a clear that made the same mistake. The directory created for it would probably remain, which makes it the more reliable trace. TempHome creates only its root and the home directory, so .config has no other reason to exist in this test.

The test for an application path that is itself a regular file has a similar gap. Its comment says the file is reported as EEXIST rather than replaced, yet the check stops at the error text "File exists (os error 17)". I follow it with a load that must find nothing, then a save and a clear, and compare the file's content with "not a directory". That makes the second half of the comment something the test actually verifies.

Nothing in the session code has to change, because these expectations follow from the documented resolution order and from the errors app_dir() is already expected to return. The existing assertions on paths and error texts remain, with the fallback path comparison moving into the shared check. The comment at the top gains a sentence about the save, load and clear sequence, so that it describes how the directory rules are tested. No extra include is needed, since std::optional, std::vector and std::pair are already available to these tests.

@@ -5,7 +5,8 @@
  * file. Each test runs in a temporary home from TempHomeTest, whose environment it can change. The
  * directory is resolved from an absolute XDG_CONFIG_HOME, else from HOME/.config, else from the
  * password database's home. The password-database case is checked in a child process with its own
- * mount namespace.
+ * mount namespace. The other cases are checked with a save, a load and a clear, which must all use
+ * the directory that was resolved.
  */
 #include "main/session.h"
 
@@ -44,7 +45,23 @@
 };
 
 // Tests build expected paths from home_, which belongs to the TempHomeTest base.
-class SessionTest : public qv::test::TempHomeTest {};
+class SessionTest : public qv::test::TempHomeTest {
+ protected:
+  // Saves, loads and clears a session, and expects each step to use the file under `config`.
+  void expect_session_kept_under(const fs::path& config) {
+    const fs::path file = config / "quorbit-vpn" / "session.json";
+    auto path = qv::session::session_path();
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), file);
+    qv::session::save_session("b", "u", "t");
+    EXPECT_EQ(read_file(file), R"({"base":"b","token":"t","username":"u"})");
+    auto loaded = qv::session::load_session();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->token, "t");
+    qv::session::clear_session();
+    EXPECT_FALSE(fs::exists(file));
+  }
+};
 
 TEST(SessionFileBytesTest, CompactSortedEscaped) {
   struct Case {
@@ -209,12 +226,19 @@
   EXPECT_FALSE(qv::session::load_session().has_value());
 }
 
-// A relative XDG_CONFIG_HOME is ignored, and the path is built from HOME/.config instead.
-TEST_F(SessionTest, RelativeXdgConfigHomeFallsBackToHomeConfig) {
-  home_.set_env("XDG_CONFIG_HOME", "relative/config");
-  auto path = qv::session::session_path();
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(path.value(), home_.home() / ".config" / "quorbit-vpn" / "session.json");
+// An XDG_CONFIG_HOME that is unset, empty or relative is ignored, and the path is built from
+// HOME/.config instead.
+TEST_F(SessionTest, XdgConfigHomeThatIsNotAbsoluteFallsBackToHomeConfig) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "relative/config"},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    home_.set_env("XDG_CONFIG_HOME", value);
+    expect_session_kept_under(home_.home() / ".config");
+  }
 }
 
 TEST_F(SessionTest, AbsoluteXdgConfigHomeIsUsed) {
@@ -223,6 +247,22 @@
   qv::session::save_session("b", "u", "t");
   EXPECT_TRUE(fs::exists(elsewhere / "quorbit-vpn" / "session.json"));
   EXPECT_FALSE(fs::exists(home_.session_file()));
+}
+
+// While XDG_CONFIG_HOME names another directory, a session under HOME/.config is neither loaded nor
+// cleared. It is found again once the variable is gone.
+TEST_F(SessionTest, SessionUnderHomeConfigSurvivesWorkInAnotherDirectory) {
+  qv::session::save_session("home", "u", "t");
+  const fs::path elsewhere = home_.root() / "xdg";
+  home_.set_env("XDG_CONFIG_HOME", elsewhere.string());
+  EXPECT_FALSE(qv::session::load_session().has_value());
+  expect_session_kept_under(elsewhere);
+  EXPECT_EQ(read_file(home_.session_file()), R"({"base":"home","token":"t","username":"u"})");
+
+  home_.set_env("XDG_CONFIG_HOME", std::nullopt);
+  auto loaded = qv::session::load_session();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->base, "home");
 }
 
 // A regular file used as a path component gives ENOTDIR. Errors are reported as the system text
@@ -236,10 +276,12 @@
   auto path = qv::session::session_path();
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "Not a directory (os error 20)");
-  // Every operation stays silent.
+  // Every operation stays silent, and none turns to HOME/.config or changes the plain file.
   EXPECT_FALSE(qv::session::load_session().has_value());
   qv::session::save_session("b", "u", "t");
   qv::session::clear_session();
+  EXPECT_FALSE(fs::exists(home_.config_dir()));
+  EXPECT_EQ(read_file(home_.root() / "plain-file"), "x");
 }
 
 // An application path that already exists as a regular file is reported as EEXIST rather than
@@ -249,6 +291,10 @@
   auto dir = qv::session::app_dir();
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error(), "File exists (os error 17)");
+  EXPECT_FALSE(qv::session::load_session().has_value());
+  qv::session::save_session("b", "u", "t");
+  qv::session::clear_session();
+  EXPECT_EQ(read_file(home_.app_dir()), "not a directory");
 }
 
 TEST_F(SessionTest, EmptyHomeUsesThePasswordDatabase) {
